When the system has none of a role's named faces and the role accepts a Shift-JIS face, `ChooseInstalledFace` considers just one of the listed Shift-JIS faces. If the system does not really draw that one under its name, the search moves on to the message face, even when a later face in the same list is installed. The labels may then be drawn without Japanese glyphs although a suitable face exists. We want the first listed Shift-JIS face that is installed to win before the search widens. `ChooseFace` must keep giving the answers it gives today.

`ChooseInstalledFace` starts by calling `ChooseFace` and then asks `system.isInstalled` about the single name it gets back. If the answer is no, it goes straight to the message face check. That is fine when `ChooseFace` has already confirmed the name, but it confirms only the wanted face's two names and the entries in `rule.fallbacks`. In the Shift-JIS loop it returns the first face that is neither empty nor marked with "@", without asking `isInstalled` at all.

So a whole list is reduced to one unconfirmed candidate. `SystemFaces` documents `isInstalled` as being about whether the system draws that very face for the name, and not another one in its place. A face can therefore be listed and still fail that check. When the first usable entry fails, the later entries are never considered, although `shiftJisFaces` is documented as being in the order to try them. The purpose of this list is to keep the labels from turning into boxes, so giving up after one entry defeats it.

Take a role with `anyShiftJisFace` and `takesMessageFace` set, where no named candidate is installed. Let `shiftJisFaces` be "@Some Mincho", "Some Mincho" and "Some Gothic", let `messageFace` be "Segoe UI", and let only "Some Gothic" and "Segoe UI" pass `isInstalled`. Today `ChooseFace` skips the vertical face and returns "Some Mincho", the check on that name fails, and the result is "Segoe UI". With the new search "Some Mincho" is asked about and rejected, "Some Gothic" is asked about and accepted, and it is returned before the message face is considered.

The obvious place for the check is the loop in `ChooseFace`, but that would change its contract. The unit tests call it with nothing installed and a list of "@Some Mincho" and "Some Mincho", and they expect "Some Mincho". It has to keep offering an unconfirmed listed face, with the wanted Japanese name as its last answer. The stricter search therefore belongs in `ChooseInstalledFace`, which promises an installed face wherever there is one.

I could leave the call to `ChooseFace` at the top and add a second pass over the Shift-JIS list after it. That would work, but it would ask about the first usable listed face twice whenever it fails, and the order of the search would be spread over two functions. I prefer to move the named candidates into a helper, `FirstNamedFace`, which both functions use. `ChooseInstalledFace` then reads as one sequence: named candidates, installed Shift-JIS faces, message face, last resorts, any face.

The listed faces get a helper too, `FirstInstalledListed`, because the `anyFaces` loop already does exactly what the Shift-JIS step needs: it skips empty and vertical names and asks `isInstalled` about the rest. The test for vertical names goes into `IsHorizontalFace`, which the unconfirmed loop in `ChooseFace` also uses. Both search helpers return an empty string when they find nothing. That is unambiguous here, since the named candidates come from the rule and empty listed names are skipped before `isInstalled` is called.

The new step has to stay behind `rule.anyShiftJisFace`, as the loop in `ChooseFace` is. The caller in `installed_faces.cpp` fills the list only for such a rule, but `SystemFaces` can be filled by anyone, and a role that does not accept those faces must not start picking them. Where the first usable listed face is installed, the result is the same as before, because it is still the first one accepted. `anyFaces` is still called only when it is set and the steps before it have failed.

If every step fails, the function must still return what `ChooseFace` returns, so it calls `ChooseFace` at that point. This asks about the named candidates a second time, but only on a system where no candidate at all is installed, and I accept that in exchange for having the final answer defined in one place. No signature changes. The header's summary of `ChooseInstalledFace` mentions only `ChooseFace`'s answer before the message face, so it could later use a few words about the other listed faces.

A test should pin down the example above, with "Some Gothic" expected instead of "Segoe UI". A second case should have no listed Shift-JIS face installed and still expect the message face. A third should give a role without `anyShiftJisFace` a list containing an installed face and check that the Shift-JIS step does not pick it. The existing expectations for `ChooseFace` already guard its unconfirmed answers and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Picks a font name for a role from an ordered table of candidates, asking the caller's callbacks
- * what is installed. ChooseInstalledFace first lets ChooseFace go through the Japanese candidates,
- * then widens the search to the message face, the last resorts and any listed face. The order
- * within each list is the order of preference.
+ * what is installed. ChooseInstalledFace goes through the role's named candidates and the installed
+ * Shift-JIS faces, then widens the search to the message face, the last resorts and any listed face.
+ * The order within each list is the order of preference.
  */
 #include "common/face_choice.h"
 
@@ -38,28 +38,57 @@
     return FaceRules().front();
 }
 
-std::wstring ChooseFace(FaceRole role, const std::function<bool(const std::wstring&)>& isInstalled,
-                        const std::vector<std::wstring>& shiftJisFaces) {
-    const FaceRule& rule = FaceRuleFor(role);
+namespace {
+
+// "@" faces are the same faces turned for vertical writing.
+bool IsHorizontalFace(const std::wstring& face) {
+    return !face.empty() && face[0] != L'@';
+}
+
+// The wanted face under either name, else the first installed fallback, else an empty name.
+std::wstring FirstNamedFace(const FaceRule& rule, const std::function<bool(const std::wstring&)>& isInstalled) {
     if (isInstalled(rule.wantedJapanese)) return rule.wantedJapanese;
     if (isInstalled(rule.wantedEnglish)) return rule.wantedEnglish;
     for (const wchar_t* face : rule.fallbacks) {
         if (isInstalled(face)) return face;
     }
+    return std::wstring();
+}
+
+// The first horizontal face of `faces` that is installed, else an empty name.
+std::wstring FirstInstalledListed(const std::vector<std::wstring>& faces,
+                                  const std::function<bool(const std::wstring&)>& isInstalled) {
+    for (const std::wstring& face : faces) {
+        if (IsHorizontalFace(face) && isInstalled(face)) return face;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
+std::wstring ChooseFace(FaceRole role, const std::function<bool(const std::wstring&)>& isInstalled,
+                        const std::vector<std::wstring>& shiftJisFaces) {
+    const FaceRule& rule = FaceRuleFor(role);
+    const std::wstring named = FirstNamedFace(rule, isInstalled);
+    if (!named.empty()) return named;
+    // No answer from here on is checked with isInstalled; ChooseInstalledFace does its own search.
     if (rule.anyShiftJisFace) {
         for (const std::wstring& face : shiftJisFaces) {
-            // "@" faces are the same faces turned for vertical writing.
-            if (!face.empty() && face[0] != L'@') return face;
+            if (IsHorizontalFace(face)) return face;
         }
     }
-    // Returned although not installed; ChooseInstalledFace therefore asks isInstalled again.
     return rule.wantedJapanese;
 }
 
 std::wstring ChooseInstalledFace(FaceRole role, const SystemFaces& system) {
-    const std::wstring chosen = ChooseFace(role, system.isInstalled, system.shiftJisFaces);
-    if (system.isInstalled(chosen)) return chosen;
     const FaceRule& rule = FaceRuleFor(role);
+    const std::wstring named = FirstNamedFace(rule, system.isInstalled);
+    if (!named.empty()) return named;
+    if (rule.anyShiftJisFace) {
+        // A listed face may still be drawn as another one, so each is asked about in turn.
+        const std::wstring listed = FirstInstalledListed(system.shiftJisFaces, system.isInstalled);
+        if (!listed.empty()) return listed;
+    }
     if (rule.takesMessageFace && !system.messageFace.empty() && system.isInstalled(system.messageFace)) {
         return system.messageFace;
     }
@@ -70,9 +99,9 @@
     }
     // The callback may be unset, and is called only once all named candidates have failed.
     if (system.anyFaces) {
-        for (const std::wstring& face : system.anyFaces()) {
-            if (!face.empty() && face[0] != L'@' && system.isInstalled(face)) return face;
-        }
+        const std::wstring any = FirstInstalledListed(system.anyFaces(), system.isInstalled);
+        if (!any.empty()) return any;
     }
-    return chosen;
+    // No candidate is installed: the system substitutes for ChooseFace's answer.
+    return ChooseFace(role, system.isInstalled, system.shiftJisFaces);
 }
